The scheduler tests check the order of task calls only inside a single 20 ms step. A longer pass is checked by call counts and leftover time, so a scheduler that gave each task the whole pass at once would still look correct. Game logic depends on tasks taking turns step by step. Please cover the call order across several steps for real-time passes, both paced modes, a time skip and a clock wrap. Also cover tasks that are slower than a step, are disabled and enabled again, or change rate. No existing check should get weaker.

The scheduler's interface promises that Run hands the elapsed milliseconds to every periodic task in 20 ms steps. That is a promise about order as well as about amounts. Within one step every enabled task gets its share, and only then does the next step begin. If one task moves the world and another reacts to it, the reacting task depends on seeing each intermediate state and not only the final one.

The present order test, TasksRunInIndexOrderWithinAStep, adds Task0 at 50 calls per second and Task1 at 100, runs 20 ms and expects the log {0, 1, 1}. That pass is exactly one step long. It shows that Task0 finishes before Task1 starts, but it says nothing about what happens when a second step follows.

A wrong scheduler makes the gap concrete. Suppose Run gave Task0 the whole elapsed time and then gave Task1 the same amount. For 20 ms it would still log {0, 1, 1}, so the present test would pass. For 60 ms it would log three 0s followed by six 1s, while a stepped scheduler logs 0, 1, 1 three times over. Both versions make three calls to Task0 and six to Task1, so counts cannot tell them apart.

The paced tests have the same limit. The comment above the fixed-pace test reasons entirely in totals: forty passes of 39 ms make 1560 ms, which is 78 calls at the 20 ms period and 39 at the 40 ms period. Those totals are worth keeping, but they are sums over many steps and do not depend on how the steps are interleaved.

The file already has what it needs to look closer, because the task procedures append their index to g_order. What is awkward is using that log for several passes in one test, since it keeps growing. I want a fixture method, TakeOrder, that returns the log and empties it, so that each pass is compared on its own. Swapping with an empty local vector does this without another header.

The expected logs also need to stay readable. A 500 ms skip at these rates makes 75 calls, and nobody can check that as a literal. A small function, Repeated, builds the expected value from one step's calls and a number of steps, so Repeated({0, 1, 1}, 25) reads the way the behaviour is described. I prefer this to a loop in each test, because a failure then prints the two vectors side by side, up to the first 32 elements of each.

I could record the fake time with each call instead of only the index. That would not help here, because g_now does not move while Run is working, so all calls of one pass would carry the same time. Reaching into Step directly is not possible either, since it is private. The order of calls is the evidence available from outside, and it is also the property that game code cares about.

For real-time passes, I start with 60 ms and then run 50 ms, which is two full steps and a 10 ms remainder. Task0 cannot use the remainder, but Task1 can, so the log is {0, 1, 1, 0, 1, 1, 1} and Task0 keeps 10 ms. A further 10 ms completes Task0's period, and the log is {0, 1}. This checks that time left over from a short step joins the next pass correctly.

A task slower than a step deserves its own case. With Task0 at 25 per second and Task1 at 50, the first step completes only Task1's period, so Task1 is called first although its index is higher. Over 80 ms the log is {1, 0, 1} twice. I also compare one 200 ms pass with ten passes of 20 ms, using four tasks with periods of 40, 20, 10 and 100 ms. All four periods divide 200, so nothing is left over and the two logs must be identical, with 5 + 10 + 20 + 2 = 37 calls each.

Changing a task while the scheduler is in use should not move its place in the order. With three tasks at 20 ms periods, disabling the middle one should give {0, 2} per step, and enabling it again should restore {0, 1, 2}. I run whole multiples of the period before each change, so the result does not rely on what DisableTask does with leftover time. For SetTaskRate, raising Task0 to 100 per second gives {0, 0, 1} per step, and lowering it to 25 gives {1, 0, 1} over two steps.

The paced modes need careful arithmetic, because a 39 ms pass is a step of 20 ms and a shorter one of 19 ms. In the first pass Task0 runs once and keeps 19 ms, while Task1 runs three times and keeps 9 ms, which logs {0, 1, 1, 1}. In the second pass the leftovers push both tasks over their periods in each step, so the log is {0, 1, 1, 0, 1, 1} and 18 ms and 8 ms remain. The second pass is the one that separates stepping from a single 39 ms handout, which would put both 0s first.

The default pace should produce the same two logs when each frame takes 100 ms, because the frame is cut to the same 39 ms. After clearing the accumulated times, two 10 ms frames should log {1} and then {0, 1}. That shows a fast machine's frames are not rounded up to a full step.

Two other sources of elapsed time should go through the same stepping. A skip of 0.5 seconds with no clock movement is 500 ms, or 25 steps, and I choose 0.5 because it converts to milliseconds exactly in single precision. A 48 ms pass that starts at 0xFFFFFFF0 crosses the 32-bit wrap and should give two full steps and 8 ms left in each task. Another 12 ms then brings both tasks to 20 ms.

All the periods here are whole milliseconds, so the accumulated floats stay exact and the logs do not hinge on rounding. The one thing I take from the interface wording rather than from an existing check is that the full 20 ms steps come first and the remainder last. Nothing in the program itself has to change. The present {0, 1, 1} check keeps its value and only reads the log through TakeOrder, and the opening comment should mention the steps, since several tests now reason from them.

@@ -4,7 +4,8 @@
  * clock: fixtures hand TestClock or Clock to the object under test, then advance g_now before each
  * Run or section call. Four task procedures count their calls in g_calls and log their index in
  * g_order. Tasks are added by rate per second, so a rate of 25 means a 40 ms period, and the tests
- * trace calls and leftover time from that.
+ * trace calls and leftover time from that. A pass hands out its time in steps of 20 ms, and the
+ * order tests compare g_order with the calls that each step should make.
  */
 #include "engine/core/scheduler.h"
 
@@ -37,6 +38,14 @@
 void Task1() { ++g_calls[1], g_order.push_back(1); }
 void Task2() { ++g_calls[2], g_order.push_back(2); }
 void Task3() { ++g_calls[3], g_order.push_back(3); }
+
+// The expected log of several equal steps: the calls of one step, repeated the given number of
+// times.
+std::vector<int> Repeated(const std::vector<int>& step, int times) {
+  std::vector<int> order;
+  for (int i = 0; i < times; ++i) order.insert(order.end(), step.begin(), step.end());
+  return order;
+}
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -55,6 +64,12 @@
     g_now += ms;
     scheduler.Run(realTime);
   }
+  // Returns the calls logged so far and empties the log, so each pass can be compared on its own.
+  std::vector<int> TakeOrder() {
+    std::vector<int> order;
+    order.swap(g_order);
+    return order;
+  }
   CScheduler scheduler;
 };
 
@@ -80,7 +95,45 @@
   scheduler.AddTask(50, Task0, 1, true);
   scheduler.AddTask(100, Task1, 1, true);  // period 10: twice per step
   RunAfter(20);
-  EXPECT_EQ(g_order, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(TakeOrder(), (std::vector<int>{0, 1, 1}));
+}
+
+// 60 ms are three steps. Both tasks get their calls for one step before either gets any for the
+// next, so the single-step order repeats.
+TEST_F(SchedulerTest, LongPassInterleavesTasksStepByStep) {
+  scheduler.AddTask(50, Task0, 1, true);
+  scheduler.AddTask(100, Task1, 1, true);
+  RunAfter(60);
+  EXPECT_EQ(TakeOrder(), Repeated({0, 1, 1}, 3));
+
+  // Two full steps and one of 10 ms, which is enough for Task1 only.
+  RunAfter(50);
+  EXPECT_EQ(TakeOrder(), (std::vector<int>{0, 1, 1, 0, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(scheduler.Task(0).accumulated, 10.0f);
+  RunAfter(10);
+  EXPECT_EQ(TakeOrder(), (std::vector<int>{0, 1}));
+}
+
+// Task0's 40 ms period spans two steps, so Task1 is called first although its index is higher.
+TEST_F(SchedulerTest, SlowTaskWaitsForTheStepThatCompletesItsPeriod) {
+  scheduler.AddTask(25, Task0, 1, true);
+  scheduler.AddTask(50, Task1, 1, true);
+  RunAfter(80);
+  EXPECT_EQ(TakeOrder(), Repeated({1, 0, 1}, 2));
+}
+
+// The periods 40, 20, 10 and 100 ms all divide 200 ms, so the long pass leaves nothing over and
+// the short passes start from the same state.
+TEST_F(SchedulerTest, OneLongPassMatchesPassesOfOneStep) {
+  scheduler.AddTask(25, Task0, 1, true);
+  scheduler.AddTask(50, Task1, 1, true);
+  scheduler.AddTask(100, Task2, 1, true);
+  scheduler.AddTask(10, Task3, 1, true);
+  RunAfter(200);
+  std::vector<int> longPass = TakeOrder();
+  EXPECT_EQ(longPass.size(), 37u);  // 5 + 10 + 20 + 2
+  for (int i = 0; i < 10; ++i) RunAfter(20);
+  EXPECT_EQ(TakeOrder(), longPass);
 }
 
 // With a 20 ms period, 200 ms spent disabled leave accumulated at 0. After enabling, 30 ms make
@@ -118,6 +171,34 @@
   EXPECT_EQ(scheduler.Task(a).accumulated, 0.0f);
 }
 
+// A disabled task drops out of every step, and once enabled it is called at its old place again.
+TEST_F(SchedulerTest, DisabledTaskLeavesAndRejoinsTheOrder) {
+  scheduler.AddTask(50, Task0, 1, true);
+  int32_t middle = scheduler.AddTask(50, Task1, 1, true);
+  scheduler.AddTask(50, Task2, 1, true);
+  RunAfter(40);
+  EXPECT_EQ(TakeOrder(), Repeated({0, 1, 2}, 2));
+  scheduler.DisableTask(middle);
+  EXPECT_EQ(scheduler.Task(middle).enabled, 0);
+  RunAfter(40);
+  EXPECT_EQ(TakeOrder(), Repeated({0, 2}, 2));
+  scheduler.EnableTask(middle);
+  RunAfter(40);
+  EXPECT_EQ(TakeOrder(), Repeated({0, 1, 2}, 2));
+}
+
+// A new rate changes how often a step calls the task, not its place among the others.
+TEST_F(SchedulerTest, ChangedRateKeepsThePlaceInTheOrder) {
+  int32_t first = scheduler.AddTask(50, Task0, 1, true);
+  scheduler.AddTask(50, Task1, 1, true);
+  scheduler.SetTaskRate(first, 100);
+  RunAfter(40);
+  EXPECT_EQ(TakeOrder(), Repeated({0, 0, 1}, 2));
+  scheduler.SetTaskRate(first, 25);
+  RunAfter(80);
+  EXPECT_EQ(TakeOrder(), Repeated({1, 0, 1}, 2));
+}
+
 // Forty paced passes of 39 ms make 1560 ms: 78 calls at the 20 ms period and 39 at the 40 ms
 // period, whatever the clock says.
 TEST_F(SchedulerTest, FixedPaceCoversThirtyNineMillisecondsPerRun) {
@@ -127,6 +208,36 @@
   for (int i = 0; i < 40; ++i) RunAfter(0, false);  // the clock does not matter
   EXPECT_EQ(g_calls[0], 78);
   EXPECT_EQ(g_calls[1], 39);
+}
+
+// A 39 ms pass is a step of 20 ms and one of 19 ms. The first pass leaves 19 ms and 9 ms over,
+// which is enough for both tasks to run in each step of the second.
+TEST_F(SchedulerTest, FixedPaceSplitsAPassIntoTwoSteps) {
+  scheduler.SetFixedPace(true);
+  scheduler.AddTask(50, Task0, 1, true);
+  scheduler.AddTask(100, Task1, 1, true);
+  RunAfter(0, false);
+  EXPECT_EQ(TakeOrder(), (std::vector<int>{0, 1, 1, 1}));
+  RunAfter(0, false);
+  EXPECT_EQ(TakeOrder(), Repeated({0, 1, 1}, 2));
+  EXPECT_FLOAT_EQ(scheduler.Task(0).accumulated, 18.0f);
+  EXPECT_FLOAT_EQ(scheduler.Task(1).accumulated, 8.0f);
+}
+
+// A frame cut to 39 ms is stepped like a fixed-pace pass; a 10 ms frame is one short step.
+TEST_F(SchedulerTest, DefaultPaceStepsCutAndShortFrames) {
+  scheduler.AddTask(50, Task0, 1, true);
+  scheduler.AddTask(100, Task1, 1, true);
+  RunAfter(100, false);
+  EXPECT_EQ(TakeOrder(), (std::vector<int>{0, 1, 1, 1}));
+  RunAfter(100, false);
+  EXPECT_EQ(TakeOrder(), Repeated({0, 1, 1}, 2));
+
+  scheduler.ResetTaskTimes();
+  RunAfter(10, false);
+  EXPECT_EQ(TakeOrder(), (std::vector<int>{1}));
+  RunAfter(10, false);
+  EXPECT_EQ(TakeOrder(), (std::vector<int>{0, 1}));
 }
 
 // Each 100 ms frame is cut to 39 ms, which gives the same 1560 ms as the fixed pace.
@@ -211,6 +322,29 @@
   scheduler.Run(true);
   EXPECT_EQ(scheduler.LastElapsed(), 0);
   EXPECT_EQ(g_calls[0], 2);
+}
+
+// Half a second is 25 steps of 20 ms, handed out in turn like time from the clock.
+TEST_F(SchedulerTest, TimeSkipIsHandedOutInSteps) {
+  scheduler.AddTask(50, Task0, 1, true);
+  scheduler.AddTask(100, Task1, 1, true);
+  scheduler.SetTimeSkip(0.5f, 1);
+  RunAfter(0);
+  EXPECT_EQ(TakeOrder(), Repeated({0, 1, 1}, 25));
+}
+
+// 48 ms across the wrap are two full steps and 8 ms; 12 ms more complete a step's worth of time.
+TEST_F(SchedulerTest, PassAcrossTheClockWrapIsStepped) {
+  scheduler.AddTask(50, Task0, 1, true);
+  scheduler.AddTask(100, Task1, 1, true);
+  g_now = 0xFFFFFFF0u;
+  scheduler.ResetClock();
+  RunAfter(48);
+  EXPECT_EQ(TakeOrder(), Repeated({0, 1, 1}, 2));
+  EXPECT_FLOAT_EQ(scheduler.Task(0).accumulated, 8.0f);
+  EXPECT_FLOAT_EQ(scheduler.Task(1).accumulated, 8.0f);
+  RunAfter(12);
+  EXPECT_EQ(TakeOrder(), (std::vector<int>{0, 1, 1}));
 }
 
 // Five warning boxes are expected: the 101st task, the three rates 0, -5 and 1e9, and enabling a
